Moving an active object under an inactive parent switches it off but leaves its behaviours' coroutines in place, whereas SetActive(false) ends them. Coroutines should end however an object becomes inactive, so that a stale sequence cannot carry on later. SetActive should keep its present results.

An object can become inactive in two ways: through SetActive(false), on itself or an ancestor, or by being given a parent that is inactive. Both end in RefreshActivity, because Transform calls it on the owner. However, the call that ends coroutines sits only in SetActive, behind `if (!active)`. RefreshActivity itself sets `activeInHierarchy_` and descends to the children without touching any routine. After a reparent, the behaviours of the moved tree therefore still hold their routines, and a half-finished sequence probably resumes if the object is switched on again.

The rule belongs where the cached flag changes. Past the early return, `now` differs from the old value, so a false `now` means that this object has just gone inactive. Stopping its own behaviours there is enough, because the recursion does the same for each child that changes with it. Calling StopRoutinesInHierarchy at that point would also work, but every level of the descent would walk its whole subtree again. I prefer a small file-local function for one object's behaviours, which both paths can use. Handling this in Transform would leave the rule in two files.

SetActive still needs its own StopRoutinesInHierarchy call. If the object is already inactive because of its parent, SetActive(false) leaves the flag unchanged and RefreshActivity returns early. A routine started on the object in the meantime is ended today, and that must remain so. The same applies to a child that was already inactive. Where both paths reach the same behaviour, the second StopAllCoroutines should find nothing left to stop, or only a running routine that is already due to stop at its next wait.

Take an active object with one waiting routine, moved under a parent whose `activeInHierarchy_` is false. At present its flag becomes false and HasRoutines() stays true; with the change, HasRoutines() becomes false. If the new parent is active, `now` equals the cached true, so the function returns early and the routine survives. A test should pin down both cases, a grandchild in the moved tree, and SetActive(false) on an object that is already inactive through its parent.

@@ -24,6 +24,12 @@
 
 namespace {
 std::uint64_t lastSerial = 0;
+
+// Ends the routines of this object's own behaviours, leaving its children alone.
+void StopRoutinesOf(const GameObject& object) {
+    for (const auto& component : object.components())
+        if (auto* behaviour = component->AsBehaviour()) behaviour->StopAllCoroutines();
+}
 }  // namespace
 
 GameObject::GameObject(std::string objectName)
@@ -58,6 +64,9 @@
     // inactive.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // As in every classic engine, deactivating an object ends its routines, whether SetActive or
+    // an inactive new parent switched it off. Children that go with it end theirs in the descent.
+    if (!now) StopRoutinesOf(*this);
     for (Transform* child : transform_.children()) child->gameObject().RefreshActivity();
 }
 
@@ -65,13 +74,13 @@
     if (active_ == active) return;
     active_ = active;
     RefreshActivity();
-    // As in every classic engine, deactivating an object ends its routines.
+    // RefreshActivity passes over objects that were inactive already; routines started on those
+    // in the meantime end here.
     if (!active) StopRoutinesInHierarchy();
 }
 
 void GameObject::StopRoutinesInHierarchy() {
-    for (auto& component : components_)
-        if (auto* behaviour = component->AsBehaviour()) behaviour->StopAllCoroutines();
+    StopRoutinesOf(*this);
     for (Transform* child : transform_.children()) child->gameObject().StopRoutinesInHierarchy();
 }
 
